A dialog with a long message and its buttons stacked in a column can grow taller than the screen, so the lowest buttons end up outside the work area where the user cannot reach them. The height allowed for the message takes one button's height into account, however many buttons the column has. The message should get only the height that the visible buttons of the column leave, and scroll beyond that, with one line of text remaining the minimum. Captions that give no button should not cost space. Dialogs with their buttons in a row should keep their present size.

MaxMessageAreaHeight decides how tall the message may become before it scrolls. It subtracts a sum called reserved from the height of the work area, and that sum holds the frame, some margins, a single ScaleValue(25) for the buttons and an allowance for hints. One button height is right for a row, because all the buttons share it. PlaceButtons also has a column branch, however, and there Y advances by b->height() + 4 for each button. The cap knows nothing of this, so every button after the first is space that nobody has set aside.

Take an unscaled work area 800 high, a frame of 30, no hints and eight visible buttons in a column. At present reserved is 30 + 30 + 20 + 25 + 10 = 115, so a long message may take 685. The column itself needs 8 * 29 = 232. The message, the margins of 20 and 10, the frame and the column add up to 685 + 20 + 10 + 30 + 232 = 977, which is 177 more than the screen offers. The last buttons are the ones that fall off the bottom, and in a modal dialog those are exactly what the user needs.

I therefore let the button part of reserved follow the layout. When FVedleSebe is set it stays ScaleValue(25). Otherwise it is the number of shown buttons times the button height plus the gap. In the example that gives 30 + 30 + 20 + 232 + 10 = 322 and a cap of 478. The same sum is then 478 + 20 + 10 + 30 + 232 = 770, which fits into 800 and leaves the ScaleValue(30) allowance spare.

The number of buttons has to be known before any of them exists, because Show sizes the window to the message first and calls BuildButtons afterwards. Counting widgets with FindButton would therefore give zero at that moment. Building the buttons earlier would disturb the order of the layout steps, since the buttons start from the window height that the message leaves. Counting captions against the visible mask needs no widgets. The count has to apply the same two rules as BuildButtons, which are at most 16 captions and only those whose bit is set in FButtonsVisible, so I note that link in the comment.

Counting captions brings in one more dependency. Show drops trailing empty captions, and adds "OK" when none are left, only after the message has been sized. With two real captions followed by two empty ones, the cap would count four buttons and hold back 116 pixels instead of 58, so the message would scroll too early. I move that clean-up ahead of the sizing. It works only on FButtons and still runs before BuildButtons, so the buttons that get made are the same.

The gap of 4 now matters in two places: where the column is laid out and where its height is predicted. If someone changed one and not the other, the overflow would come back without any warning. A shared kColumnGap constant prevents that, and the comment on where Y ends refers to the gap instead of the number.

Some limits remain. The qMax with GetLineHeight still guarantees one line, so a column that nearly fills the screen by itself can still push the window past it. Row dialogs compute the same reserved as before. A column with no visible button at all reserves nothing for buttons, which is accurate. A short message stays below the cap and should not change size. TUserDlgVx uses MaxMessageAreaHeight in its own sizing as well, so message boxes that ask for a column through TUserDialogParams benefit without further work.

A test should show a column of several buttons with a message of a few hundred lines and check through DialogSeam that the reported frame geometry is no taller than the work area, on a screen with room for the column. A second case with trailing empty captions should give the same height as one without them. A third should hide some buttons through the visible mask and expect a taller message than with all of them shown. A row dialog with the same long message should keep its present height.

@@ -247,15 +247,38 @@
     return st->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth);
 }
 
+namespace {
+
+// The space below each button of a column.
+constexpr int kColumnGap = 4;
+
+// The number of buttons that BuildButtons makes: of the first 16 captions, those whose bit is
+// set in the visible mask. Usable before the buttons exist.
+int ShownButtonCount(const QStringList& captions, quint16 visibleMask)
+{
+    int count = 0;
+    for (int i = 0; i < captions.size() && i < 16; ++i)
+        if (visibleMask & (1u << i))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 int TUserDlg::MaxMessageAreaHeight() const
 {
     // What is left of the work area once the frame, the margins, the buttons and a hint line
-    // are counted; a longer message scrolls.
-    int reserved = FrameAllowance() + ScaleValue(30) + 20 + ScaleValue(25) + ScaleValue(10);
+    // are counted; a longer message scrolls. A row takes the height of one button, a column
+    // that of each shown button and the gap below it.
+    int buttonsHeight = ScaleValue(25);
+    if (!FVedleSebe)
+        buttonsHeight = ShownButtonCount(FButtons, FButtonsVisible) * (buttonsHeight + kColumnGap);
+    int reserved = FrameAllowance() + ScaleValue(30) + 20 + buttonsHeight + ScaleValue(10);
     if (!FHints.isEmpty())
         reserved += ScaleValue(30) + ScaleValue(25);
-    // With unscaled values, a frame of 30 and hints present, 30 + 85 + 55 = 170 pixels are held
-    // back, so a work area 800 high leaves 630. One line is the minimum, however small the screen.
+    // With unscaled values, a frame of 30, a row of buttons and hints present, 30 + 85 + 55 = 170
+    // pixels are held back, so a work area 800 high leaves 630. Three buttons in a column take 87
+    // instead of 25 and leave 568. One line is the minimum, however small the screen.
     return qMax(GetLineHeight(), DialogWorkArea().height() - reserved);
 }
 
@@ -390,11 +413,12 @@
         }
     } else {
         // In a column the buttons line up with the message, and the window keeps that left margin
-        // on the right as well. Y ends 4 pixels below the last button.
+        // on the right as well. Y ends one gap below the last button; MaxMessageAreaHeight counts
+        // the column's height in the same way.
         const int left = FMessageArea->x();
         for (QPushButton* b : shown) {
             b->setGeometry(left, Y, widthOf(b), b->height());
-            Y += b->height() + 4;
+            Y += b->height() + kColumnGap;
             if (Frm->width() < b->width() + 2 * left)
                 Frm->resize(b->width() + 2 * left, Frm->height());
         }
@@ -626,6 +650,13 @@
         FMessageArea->move(image->x() + image->width() + 10, 8);
     }
 
+    // Trailing empty captions give no button; a box without any gets "OK". This comes before the
+    // message is sized, because MaxMessageAreaHeight counts the buttons of a column.
+    while (!FButtons.isEmpty() && FButtons.last().isEmpty())
+        FButtons.removeLast();
+    if (FButtons.isEmpty())
+        FButtons.append(QStringLiteral("OK"));
+
     const QStringList lines = ExpandedMessage();
     // The lines joined by CR LF, set at once (line by line costs a relayout per line).
     SetMessageText(lines.join(QStringLiteral("\r\n")));
@@ -635,12 +666,6 @@
     // Comes before the buttons because it may widen the window for the scroll bar, and
     // PlaceButtons centres the row on that width.
     PlaceMessageArea(Frm->height());
-
-    // Trailing empty captions give no button; a box without any gets "OK".
-    while (!FButtons.isEmpty() && FButtons.last().isEmpty())
-        FButtons.removeLast();
-    if (FButtons.isEmpty())
-        FButtons.append(QStringLiteral("OK"));
 
     int widest = 0, buttonHeight = 0;
     BuildButtons(widest, buttonHeight);
